Setting up the private test system depends on the `ip` program. On a machine without it, root and namespaces are not enough: the setup fails at the loopback default route, and tests that need the private system skip. The reason given then is also misleading, because the error text after "default route on loopback" does not describe what went wrong. The private network should come up, with loopback as its default route, whether or not `ip` is installed. If the route really cannot be set, the reported reason should be the system's own error for that step.

Today `loopbackUp` does two jobs in two different ways. It raises `lo` itself, with `SIOCGIFFLAGS` followed by `SIOCSIFFLAGS` on a datagram socket. It then closes that socket and hands the default route to a shell through `system("ip route add default dev lo 2>/dev/null")`. The first job needs only the kernel, while the second needs a shell and an installed `ip` program. Minimal containers and build images often lack that program, even when they run as root and allow new namespaces.

Take a machine where `lo` comes up but `ip` is missing. The shell exits with 127, `system` returns the wait status 32512, and the comparison with 0 makes `loopbackUp` return false. Callers such as the system tests then skip with "no private system", although the kernel was able to provide everything they asked for. That is a poor reason to lose coverage, because a skipped suite is easy to overlook.

The reported reason is wrong as well. `fail` is given only the step text "default route on loopback", so the explanation it attaches probably comes from `errno`. A child process that exits with an error does not set `errno` in the parent. If `errno` was 0 beforehand, the explanation would read "Success" with glibc; otherwise it is left over from some unrelated call. The redirection to `/dev/null` also discards whatever the shell or `ip` had to say, so no hint of a missing program survives.

The same socket that changes the interface flags can also add a route, through `SIOCADDRT` and a `struct rtentry`. I prefer that to the other options. Searching for `ip` in more places, or falling back to another command, would still rest on what is installed. Keeping the command and only improving its message would explain the skip without avoiding it. A netlink request would work too, but it needs much more message building for one fixed route, and this function already speaks ioctl.

The route needs few fields. Destination and netmask are both 0.0.0.0 with family `AF_INET`, which gives prefix length 0, and that is the default route. `rt_flags` is `RTF_UP` alone: `RTF_GATEWAY` would be wrong because there is no next hop, only a device. `rt_dev` names `lo`, and since it is a plain `char*`, I point it at a local array rather than casting away the constness of a literal. This matches what `ip route add default dev lo` asks for, so broadcasts to 255.255.255.255 should keep reaching local sockets.

Order matters here. The kernel refuses a route through an interface that is down, so the flags must be set first and the route attempted only when that succeeded. I split the work into `raiseLoopback` and `addDefaultRoute`, each taking the open socket and returning whether its ioctls succeeded. `loopbackUp` keeps ownership of the socket and decides which step to report. The flag handling stays as it is: the current flags are read first, and only `IFF_UP` and `IFF_RUNNING` are added to them.

The socket now has to stay open across both steps, so there is one place that closes it. `close` may overwrite `errno`, and the reason depends on the value from the ioctl that failed. I therefore save `errno` before closing and restore it afterwards. For example, if the route request is refused with `ENETDOWN`, the explanation becomes "Network is down" instead of a leftover value. The step texts "loopback up" and "default route on loopback" keep their wording, so anyone searching output for them still finds them.

For callers, the visible difference is confined to the route step. Where `ip` is present and works, the result is still true with the same kind of route. Where it is missing, `enterPrivateSystem` can now succeed, so tests that used to skip will run on such machines. `freshNetwork` is documented to set up its network the same way, so it should benefit too; the daemon test that asserts its result passes `nullptr` for the reason, and that pointer still goes only to `fail`.

The supporting changes are small. `net/route.h` supplies `rtentry` and the route flags, and `netinet/in.h` supplies `sockaddr_in`. `stdlib.h` was there for `system`, and I drop it with the call; the compiler will confirm that nothing else relied on it. The comment at the top of the file should also say that the network setup needs no outside program, since that is now a property worth preserving.

A test should pin down the outcome rather than the mechanism. With a `PATH` that contains no `ip`, a root process should enter the private system, and `/proc/net/route` should then list `lo` with destination and mask 00000000. The same check should hold after `freshNetwork`, because each new namespace starts with an empty routing table. A datagram broadcast to 255.255.255.255 and received on a local socket would cover the behaviour the tests really depend on.

@@ -1,15 +1,17 @@
 /*
  * Moves the test process into new mount and network namespaces so tests can write system paths and
  * use the network without affecting the host. Writes to /etc, /var/log and /tmp land on overlays
- * whose upper layers live in a fresh tmpfs. Loopback is brought up and given the default route. A
- * process-wide flag makes repeat calls return at once and gates freshNetwork(), which only swaps
- * in another network namespace.
+ * whose upper layers live in a fresh tmpfs. Loopback is brought up and given the default route,
+ * both by asking the kernel directly, so the machine needs no ip program. A process-wide flag
+ * makes repeat calls return at once and gates freshNetwork(), which only swaps in another network
+ * namespace.
  */
 #include "support/PrivateSystem.h"
 
 #include <net/if.h>
+#include <net/route.h>
+#include <netinet/in.h>
 #include <sched.h>
-#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -43,20 +45,50 @@
     return true;
 }
 
-bool loopbackUp(std::string* why) {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0) return fail(why, "socket");
+// Marks lo as up, through the given socket. On failure errno says why.
+bool raiseLoopback(int s) {
     struct ifreq req;
     memset(&req, 0, sizeof req);
     strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
     // The flags are read first and only the up and running bits are added, so the interface keeps
     // its other flags.
-    bool ok = ioctl(s, SIOCGIFFLAGS, &req) == 0;
+    if (ioctl(s, SIOCGIFFLAGS, &req) != 0) return false;
     req.ifr_flags |= IFF_UP | IFF_RUNNING;
-    ok = ok && ioctl(s, SIOCSIFFLAGS, &req) == 0;
+    return ioctl(s, SIOCSIFFLAGS, &req) == 0;
+}
+
+// Does what "ip route add default dev lo" does, through the given socket. On failure errno says
+// why.
+bool addDefaultRoute(int s) {
+    // Address and netmask 0.0.0.0 together match every destination.
+    struct sockaddr_in any;
+    memset(&any, 0, sizeof any);
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+
+    char device[] = "lo";  // rt_dev is not const
+    struct rtentry route;
+    memset(&route, 0, sizeof route);
+    memcpy(&route.rt_dst, &any, sizeof any);
+    memcpy(&route.rt_genmask, &any, sizeof any);
+    // No RTF_GATEWAY: the route names only the device, there is no next hop.
+    route.rt_flags = RTF_UP;
+    route.rt_dev = device;
+    return ioctl(s, SIOCADDRT, &route) == 0;
+}
+
+bool loopbackUp(std::string* why) {
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return fail(why, "socket");
+    // The kernel refuses routes through an interface that is down, so the order matters.
+    bool up = raiseLoopback(s);
+    bool routed = up && addDefaultRoute(s);
+    // close() may change errno, which fail() needs from the step that went wrong.
+    int error = errno;
     close(s);
-    if (!ok) return fail(why, "loopback up");
-    if (system("ip route add default dev lo 2>/dev/null") != 0) return fail(why, "default route on loopback");
+    errno = error;
+    if (!up) return fail(why, "loopback up");
+    if (!routed) return fail(why, "default route on loopback");
     return true;
 }
 
